Rework how the cast session's property-list bodies are built and read, so that ownership of the nodes no longer depends on comments and careful ordering. Today the video and audio stream dictionaries are filled through a bare pointer that nothing owns until the last line, so an exception partway through leaks what has been built. Each reader of a reply also decodes the body, keeps the tree alive and walks to the stream in its own way. Ownership should be clear throughout. The bytes sent, the values read and the public functions must stay exactly the same.

The weakness is in how property-list trees are held while they are built and read. PlistRoot is a unique_ptr that frees a tree with its root, but videoStreamBody and audioStreamBody do not use it for the dictionary they fill. They hold it as a plain plist_t, and only streamsBody, called in the last statement, puts it under a root that something owns.

In videoStreamBody that gap matters. Between plist_new_dict() and streamsBody(stream) the function calls toUtf8(), toLatin1() several times and deviceInfo(facts), and all of these allocate. If one throws, for example std::bad_alloc, the dictionary and every value already stored in it are lost. toBinary has a smaller version of the same problem: it constructs a QByteArray from the buffer that plist_to_bin returned, and it frees that buffer only afterwards.

I do not expect this to happen often, and the leak would be small. The stronger reason to act is that the ownership rule exists only as the remark "takes the stream dictionary" above streamsBody. An owned root and a borrowed node have the same pointer type, so the compiler cannot help anyone who adds a key, an early return or a third kind of stream.

The simplest remedy would be to wrap the stream in a PlistRoot and release it when calling streamsBody. That closes the main leak, but the raw plist_dict_set_item calls stay, and so does a handover that must happen at the right moment. I prefer to avoid the handover. A small StreamWriter creates the root, the "streams" array and the stream dictionary in its constructor and links them immediately. From then on the root owns everything, and the pointer to the stream is only a way into that tree.

That works because a dictionary in libplist can still be filled after it has been appended to an array. The nodes come from C calls that do not throw, so nothing can interrupt the constructor between creating the dictionaries and linking them. Each later value is created and given to the stream dictionary in one step, after the QByteArray argument has been converted. If a conversion throws, the writer's destructor frees the whole partial tree.

The writer gets three kinds of entry, number, flag and text, because those are the three kinds the two bodies use. I give them separate names instead of overloading one function, since an int argument could otherwise match either the bool or the uint64_t version. text goes through dataNode, so machine_name and the other texts remain data values and do not become property-list strings. The receiver expects these bytes exactly, so that distinction has to survive.

Entry order has to survive for the same reason. I keep the calls in their present sequence, from type, windowStream and UbuntuStream through to device_info. For audioStreamBody the present code produces one stream with type 96 and audioFormat 16777216, and the new code writes the same two keys in the same order inside the same single-item array. A mouseStyle of -1 is converted through int64_t to uint64_t today, giving 18446744073709551615, and the same conversion stays at the call.

For serialising, I put the buffer from plist_to_bin into a unique_ptr with its own deleter before copying it into the QByteArray. It needs a separate deleter because this memory is released with plist_to_bin_free, whereas PlistDeleter calls plist_free on a node. If the library returns no buffer, the pointer is null and the length is zero, so the result is an empty QByteArray, as it is now.

The readers do not leak today, but each one manages the tree for itself. describeAnswer relies on the temporary from fromBinary(body) living until the end of the full expression. readReplyBody has its own check for an empty root. audioSetupReply keeps root in a local while it uses a stream node that points into it. All three are correct, yet a later change could easily keep a node after its tree has gone.

I therefore add a DecodedReply that holds the root and the first stream together, and it returns only a QString or an int. No node leaves it, so no caller can keep one too long. Its members are declared with m_root first, because m_stream is initialised from it. A refused or empty body gives a null root, for which both lookups already return their "nothing there" values, so the early returns in readReplyBody and audioSetupReply are no longer needed.

The lookups repeat a pattern as well. portValue, firstStream and describeAnswerText each call dictItem and then test the result for null and for a node type. I pass the expected type to dictItem and let it return null on a mismatch, so a caller has one condition to check. firstStream still needs its own test for an empty array, because an array of the right type can have no items.

Take a reply whose only stream has type 96, dataPort 7000 and pcmPort stored as the text "7001". At present portValue finds the pcmPort node, sees that it is not PLIST_UINT and returns 0, so audioSetupReply gives type 96, dataPort 7000, pcmPort 0 and, with the key missing, controlPort 0. With the new code dictItem returns null for the text node and portValue returns 0 for that reason, so all four fields are the same. A dataPort of 70000 still passes the type check and then fails the 65535 bound, which also gives 0.

The difference between null and empty answers needs care. describeAnswer returns STATUS_OK when the text is null, whereas an empty string under allow_deny_key goes on to describeStatus and becomes STATUS_ERROR_HUB_REFUSED. The desktop session also uses readReplyBody to recognise a refusal, so both functions must keep the same view. I leave describeAnswerText in charge of that distinction and only have DecodedReply forward its result. One small extra cost is that describeAnswer now also looks up the first stream, which it does not use.

The public declarations do not change, so the desktop session, the fuzzers and the tests still compile as they are. An existing test already compares the XML form of audioStreamBody(), and it should keep passing untouched. Useful checks would cover the video body's keys in order with a negative mouse style, a reply with a port of the wrong type, an empty streams array, a stream item that is not a dictionary, and an absent versus an empty allow_deny_key. The leak itself is harder to pin down, because a test would have to force an allocation failure midway, so I would rely on the structure of StreamWriter there.

@@ -27,6 +27,12 @@
 };
 using PlistRoot = std::unique_ptr<void, PlistDeleter>;
 
+// The bytes plist_to_bin() hands out, which libplist frees itself.
+struct PlistBytesDeleter {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+using PlistBytes = std::unique_ptr<char, PlistBytesDeleter>;
+
 QByteArray head(const char* method, const QString& ip, int cseq, int bodyLength)
 {
     return QStringLiteral("%1 rtsp://%2 RTSP/1.0\r\nCSeq: %3\r\nUser-Agent: %4\r\nContent-Length: %5\r\n\r\n")
@@ -43,25 +49,42 @@
     return plist_new_data(text.constData(), uint64_t(text.size()));
 }
 
-QByteArray toBinary(plist_t root)
-{
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    QByteArray result(bytes, int(length));
-    plist_to_bin_free(bytes);
-    return result;
-}
-
-// {"streams":[stream]}; takes the stream dictionary.
-QByteArray streamsBody(plist_t stream)
-{
-    PlistRoot root(plist_new_dict());
-    plist_t streams = plist_new_array();
-    plist_array_append_item(streams, stream);
-    plist_dict_set_item(root.get(), "streams", streams);
-    return toBinary(root.get());
-}
+// A {"streams":[stream]} body under construction. The stream dictionary is part of the tree
+// from the start, so everything written to it is freed with the writer, also when the body
+// is never finished. The entries keep the order in which they are written.
+class StreamWriter
+{
+public:
+    StreamWriter()
+        : m_root(plist_new_dict()), m_stream(plist_new_dict())
+    {
+        plist_t streams = plist_new_array();
+        plist_array_append_item(streams, m_stream);
+        plist_dict_set_item(m_root.get(), "streams", streams);
+    }
+
+    void number(const char* key, uint64_t value) { set(key, plist_new_uint(value)); }
+    void flag(const char* key, bool value) { set(key, plist_new_bool(value ? 1 : 0)); }
+    // Written as a data value, not as a property-list string; see dataNode().
+    void text(const char* key, const QByteArray& bytes) { set(key, dataNode(bytes)); }
+
+    // The whole body as a binary property list.
+    QByteArray toBinary() const
+    {
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(m_root.get(), &bytes, &length);
+        const PlistBytes owned(bytes);
+        return QByteArray(owned.get(), int(length));
+    }
+
+private:
+    // The stream dictionary takes the value.
+    void set(const char* key, plist_t value) { plist_dict_set_item(m_stream, key, value); }
+
+    PlistRoot m_root;
+    plist_t m_stream; // inside m_root
+};
 
 // A reply body as a property list; empty when it is none, or one that libplist cannot be
 // trusted to read (nested too deep, unfolding without bound, a broken object table).
@@ -80,18 +103,21 @@
     return PlistRoot(root);
 }
 
-plist_t dictItem(plist_t dict, const char* key)
+// The value of a key when it is of the given type; null when it is of another type, when
+// the key is absent, and when dict is null or no dictionary.
+plist_t dictItem(plist_t dict, const char* key, plist_type type)
 {
     if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT)
         return nullptr;
-    return plist_dict_get_item(dict, key);
+    plist_t item = plist_dict_get_item(dict, key);
+    return item != nullptr && plist_get_node_type(item) == type ? item : nullptr;
 }
 
 // An integer of the reply that names a port or a stream type; anything else reads as 0.
 int portValue(plist_t dict, const char* key)
 {
-    plist_t node = dictItem(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT)
+    plist_t node = dictItem(dict, key, PLIST_UINT);
+    if (node == nullptr)
         return 0;
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
@@ -101,8 +127,8 @@
 // "streams" → item 0; null when there is none.
 plist_t firstStream(plist_t root)
 {
-    plist_t streams = dictItem(root, "streams");
-    if (streams == nullptr || plist_get_node_type(streams) != PLIST_ARRAY || plist_array_get_size(streams) < 1)
+    plist_t streams = dictItem(root, "streams", PLIST_ARRAY);
+    if (streams == nullptr || plist_array_get_size(streams) < 1)
         return nullptr;
     return plist_array_get_item(streams, 0);
 }
@@ -110,8 +136,8 @@
 // The text of "allow_deny_key" at the root; null when the key is absent or not text.
 QString describeAnswerText(plist_t root)
 {
-    plist_t node = dictItem(root, "allow_deny_key");
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+    plist_t node = dictItem(root, "allow_deny_key", PLIST_STRING);
+    if (node == nullptr)
         return QString();
     // Read with its length: libplist's copying getter asserts when a binary list's
     // UTF-16 string holds U+0000, which would end the whole program on one reply.
@@ -122,6 +148,26 @@
     return QString::fromUtf8(value, int(length));
 }
 
+// A reply body, decoded once. It owns the tree and hands out values only, so no node can
+// outlive it. A body that is no property list reads as a reply without any of the fields.
+class DecodedReply
+{
+public:
+    explicit DecodedReply(const QByteArray& body)
+        : m_root(fromBinary(body)), m_stream(firstStream(m_root.get()))
+    {
+    }
+
+    // The answer to DESCRIBE; null when the reply carries none, as describeAnswerText().
+    QString answerText() const { return describeAnswerText(m_root.get()); }
+    // A port or the type of the first stream; 0 when there is none, as portValue().
+    int streamValue(const char* key) const { return portValue(m_stream, key); }
+
+private:
+    PlistRoot m_root;
+    plist_t m_stream; // inside m_root, so declared after it; null when there is no stream
+};
+
 } // namespace
 
 QByteArray describeHead(const QString& ip, int cseq, bool reconnect)
@@ -179,27 +225,27 @@
 QByteArray videoStreamBody(const VideoStreamFacts& facts)
 {
     QLOG_DEBUG() << "IP:" << facts.clientIp << "Name:" << facts.displayName << "Mac:" << facts.clientMac;
-    plist_t stream = plist_new_dict();
-    plist_dict_set_item(stream, "type", plist_new_uint(videoStreamType));
-    plist_dict_set_item(stream, "windowStream", plist_new_bool(1));
-    plist_dict_set_item(stream, "UbuntuStream", plist_new_uint(1));
-    plist_dict_set_item(stream, "machine_name", dataNode(facts.displayName.toUtf8()));
-    plist_dict_set_item(stream, "machine_ip", dataNode(facts.clientIp.toLatin1()));
-    plist_dict_set_item(stream, "machine_mac_address", dataNode(facts.clientMac.toLatin1()));
+    StreamWriter stream;
+    stream.number("type", videoStreamType);
+    stream.flag("windowStream", true);
+    stream.number("UbuntuStream", 1);
+    stream.text("machine_name", facts.displayName.toUtf8());
+    stream.text("machine_ip", facts.clientIp.toLatin1());
+    stream.text("machine_mac_address", facts.clientMac.toLatin1());
     // The property list of this format has unsigned integers only; a negative setting is
     // sent as its two's complement, as a signed writer would put it on the wire.
-    plist_dict_set_item(stream, "mouse_style", plist_new_uint(uint64_t(int64_t(facts.mouseStyle))));
-    plist_dict_set_item(stream, "log_connectId", dataNode(facts.connectId.toLatin1()));
-    plist_dict_set_item(stream, "device_info", dataNode(deviceInfo(facts)));
-    return streamsBody(stream);
+    stream.number("mouse_style", uint64_t(int64_t(facts.mouseStyle)));
+    stream.text("log_connectId", facts.connectId.toLatin1());
+    stream.text("device_info", deviceInfo(facts));
+    return stream.toBinary();
 }
 
 QByteArray audioStreamBody()
 {
-    plist_t stream = plist_new_dict();
-    plist_dict_set_item(stream, "type", plist_new_uint(audioStreamType));
-    plist_dict_set_item(stream, "audioFormat", plist_new_uint(16777216));
-    return streamsBody(stream);
+    StreamWriter stream;
+    stream.number("type", audioStreamType);
+    stream.number("audioFormat", 16777216);
+    return stream.toBinary();
 }
 
 int replySequence(const QMultiMap<QByteArray, QByteArray>& headers)
@@ -238,7 +284,7 @@
 
 int describeAnswer(const QByteArray& body, QString* answer)
 {
-    const QString text = describeAnswerText(fromBinary(body).get());
+    const QString text = DecodedReply(body).answerText();
     if (text.isNull())
         return STATUS_OK;
     if (answer)
@@ -249,25 +295,20 @@
 ReplyBody readReplyBody(const QByteArray& body)
 {
     ReplyBody facts;
-    const PlistRoot root = fromBinary(body);
-    if (!root)
-        return facts;
-    facts.describeAnswer = describeAnswerText(root.get());
-    facts.streamType = portValue(firstStream(root.get()), "type");
+    const DecodedReply decoded(body);
+    facts.describeAnswer = decoded.answerText();
+    facts.streamType = decoded.streamValue("type");
     return facts;
 }
 
 AudioSetupReply audioSetupReply(const QByteArray& body)
 {
     AudioSetupReply reply;
-    const PlistRoot root = fromBinary(body);
-    plist_t stream = firstStream(root.get());
-    if (stream == nullptr)
-        return reply;
-    reply.type = portValue(stream, "type");
-    reply.dataPort = portValue(stream, "dataPort");
-    reply.pcmPort = portValue(stream, "pcmPort");
-    reply.controlPort = portValue(stream, "controlPort");
+    const DecodedReply decoded(body);
+    reply.type = decoded.streamValue("type");
+    reply.dataPort = decoded.streamValue("dataPort");
+    reply.pcmPort = decoded.streamValue("pcmPort");
+    reply.controlPort = decoded.streamValue("controlPort");
     return reply;
 }
 
